When a layout check fails, its message is hard to act on. An item that sticks out is given only by its own object name and text, so an unnamed item without text prints as a blank. Two colliding texts are quoted without their positions, and an unknown symbol is reported with its file but no line. Make these failures say which item is meant, where it sits in the tree and the window, and how far it is out or where the two texts collide. Give the line for unknown symbols. What passes or fails today must stay the same, and the wording of the geometry messages should be covered by tests.

The bounds check builds its message in `what`, which is the item's `objectName()`, a space and its `text` property. That works when the item has a telling name or a text. The loop also sees items that have neither: an icon-only control or a switch with no name gives a `what` that is a single space. The failure then shows two numbers and nothing that leads to the QML item.

The overlap check is worse off. It computes the intersection in `both`, tests it inside `EXPECT_FALSE`, and prints the first 40 characters of each text. Because the condition is a plain boolean, googletest can only say that it is true. The rectangle of the collision is known at that moment and is thrown away, so a reader cannot tell a two-point graze from one text lying fully on top of another.

The symbol scan reports the name and the QML file. The match object knows the offset of the name in the text, but the loop takes `captured(1)` straight from `m.next()` and drops the rest. A line number costs one count of newlines and makes the message something one can jump to.

For the geometry I want one description that both checks share: the path of the item, its text when it has one, and its rectangle. The path is made of the object names of the item and its visual ancestors, outermost first, joined by slashes. The probe takes names separated by slashes in the same way, so the form is already familiar in this program. When the item itself has no name, its class name ends the path, which leaves at least a type and the nearest named ancestor to search from.

The path follows `parentItem()` and not `parent()`. The checks walk the visual tree through `childItems()`, and `visibleBounds` climbs through `parentItem()`, so the visual ancestors are the ones that explain a position. The object parent can differ in QML, for example with content that a control reparents. I therefore describe the result only as a path for the reader and do not promise that the probe resolves every such path.

The checks themselves become functions that return `::testing::AssertionResult`. The alternative is to keep the separate comparisons and append a longer string to each of them. That keeps three copies of the same tail, and an item that is out on two sides produces two separate failures with the same description. One result per item can list every side that is out, and `EXPECT_TRUE` prints the message without any extra streaming at the call.

The bounds function needs to know which edges count, because the present loop treats the columns differently: left and right are checked for all items, the bottom only for those with `i < leftCount`. I pass that as `Qt::Edges`. The call gives left, right and bottom for the left column, and left and right for the others, which is the same set as today. The function itself understands all four edges, because a flag that it silently ignored would be a trap for the next caller.

The tolerance has to stay exactly where it is. Today the right edge passes when `r.right()` is at most `bounds.right() + 0.5`, so an excess of exactly 0.5 is allowed. I compute the excess for each side and report it when it is not at most 0.5. I write the condition as a negated `<=` instead of `>`, since the present comparisons fail when a coordinate is not a number, and a plain `>` would let such an item through.

Take a badge named `badge` with the text "Pointing now", at x 90 to 120 and y 24 to 34, inside a parent named `column`, with bounds of 100 by 30. Under the present lines the right side fails by comparing 120 with 100.5, the bottom fails by comparing 34 with 30.5, and both messages end in "badge Pointing now". Under the new lines there is one failure: `column/badge "Pointing now" at x 90.0..120.0, y 24.0..34.0 sticks out of x 0.0..100.0, y 0.0..30.0: right by 20.0, bottom by 4.0`.

For the overlap, take one text at x 0 to 50, y 0 to 20 and another at x 10 to 70, y 15 to 35. The intersection is 40 wide and 5 high, so both versions fail. Today only the two texts appear. The new message gives both rectangles and ends in `x 10.0..50.0, y 15.0..20.0`, which shows at once that the lower text starts five points too early. If the second one starts at y 19, the intersection is exactly 1 high, and both versions pass because the limit is strictly more than 1.

Texts in the description are run through `simplified()` and cut to 40 characters. The overlap check already cuts at 40. The bounds check prints the whole text today, but with a path and a rectangle beside it the full text is no longer needed to recognise the item, and a long help text would bury the numbers. Collapsing whitespace keeps a text with a line break on one line of the message.

The check of the tile titles gets the same description. It looks the title up as a `QObject`, so I cast it to `QQuickItem` in order to map its rectangle. The existing `ASSERT_TRUE(title)` then also guards the cast, and a title can hardly be anything but a visual item if it has a `truncated` property. The tile's name stays at the front of the message, and the x range shows how narrow the title was when it lost its end.

Messages that appear only on failure are easy to break unnoticed, so the wording needs its own cases. I build a few plain `QQuickItem` objects by hand, without the shell or a window. `mapRectToScene` works from the positions along the parent chain, so an unnamed row at (10, 20) with a badge at (80, 4) gives the numbers of the example above. This also pins down that an unnamed ancestor is skipped in the path.

Those cases should fix the limits as well as the text. An excess of 0.5 passes and an excess of 1 fails; a bottom edge that is out does not matter when only left and right are asked for; an overlap one point high is still clear. The second case uses an unnamed item, so that the class name at the end of the path is covered. The line number of an unknown symbol has no case of its own, because the scan reads the QML files built into the program. It is counted from the start of the captured name, so a value written on the line after its key is reported where the name stands.

@@ -8,7 +8,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
+#include <string>
 
 #include "QtWait.h"
 #include "settings/SettingsStore.h"
@@ -47,6 +49,62 @@
         if (p->clip()) bounds &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
     }
     return bounds;
+}
+
+// Where an item sits in the visual tree: the names of its named ancestors and its own, outermost
+// first. An unnamed item ends the path with its class.
+QString pathOf(const QQuickItem* item) {
+    QStringList names;
+    for (const QQuickItem* p = item; p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty()) names.prepend(p->objectName());
+    }
+    if (item->objectName().isEmpty())
+        names.append(QString::fromLatin1(item->metaObject()->className()));
+    return names.join("/");
+}
+
+// A rectangle by its edges, as "x 12.0..80.5, y 4.0..20.0".
+QString edgesOf(const QRectF& r) {
+    return QString("x %1..%2, y %3..%4")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// An item for a failure message: its path, the start of its text if it has one, its rectangle.
+std::string describe(const QQuickItem* item, const QRectF& r) {
+    QString line = pathOf(item);
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) line += " \"" + text.left(40) + "\"";
+    line += " at " + edgesOf(r);
+    return line.toStdString();
+}
+
+// Whether the given edges of an item's rectangle lie inside the bounds, to half a point. A
+// failure lists each of them that sticks out, and by how much.
+::testing::AssertionResult liesInside(const QQuickItem* item, const QRectF& r,
+                                      const QRectF& bounds, Qt::Edges edges) {
+    const struct {
+        Qt::Edge edge;
+        const char* name;
+        double over;
+    } sides[] = {
+        {Qt::LeftEdge, "left", bounds.left() - r.left()},
+        {Qt::TopEdge, "top", bounds.top() - r.top()},
+        {Qt::RightEdge, "right", r.right() - bounds.right()},
+        {Qt::BottomEdge, "bottom", r.bottom() - bounds.bottom()},
+    };
+    QStringList out;
+    for (const auto& side : sides) {
+        // Negated, so that a coordinate that is not a number counts as outside.
+        if (edges.testFlag(side.edge) && !(side.over <= 0.5))
+            out.append(QString(side.name) + " by " + QString::number(side.over, 'f', 1));
+    }
+    if (out.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(item, r) << " sticks out of " << edgesOf(bounds).toStdString() << ": "
+           << out.join(", ").toStdString();
 }
 
 TEST_F(LayoutTest, AtTheMinimumSizeEveryCardAndControlLiesInsideTheWindow) {
@@ -86,18 +144,17 @@
         // must hold its overlays whole.
         const QRectF bounds =
             i < leftCount ? visibleBounds(item, QRectF(0, 0, w->width(), w->height())) : rightRect;
-        const QString what = item->objectName() + " " + item->property("text").toString();
-        EXPECT_GE(r.left(), bounds.left() - 0.5) << what.toStdString();
-        EXPECT_LE(r.right(), bounds.right() + 0.5) << what.toStdString();
-        if (i < leftCount) {
-            EXPECT_LE(r.bottom(), bounds.bottom() + 0.5) << what.toStdString();
-        }
+        const Qt::Edges edges = i < leftCount ? Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge
+                                              : Qt::LeftEdge | Qt::RightEdge;
+        EXPECT_TRUE(liesInside(item, r, bounds, edges));
     }
     // Tile titles wrap when narrow rather than lose their ends.
     for (const char* tile : {"tilePoint", "tilePinch", "tileHold", "tileScroll", "tileRest"}) {
-        QObject* title = shell.probe().find(QString::fromLatin1(tile) + "/tileTitle");
+        auto* title = qobject_cast<QQuickItem*>(
+            shell.probe().find(QString::fromLatin1(tile) + "/tileTitle"));
         ASSERT_TRUE(title) << tile;
-        EXPECT_FALSE(title->property("truncated").toBool()) << tile;
+        const QRectF r = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
+        EXPECT_FALSE(title->property("truncated").toBool()) << tile << ": " << describe(title, r);
     }
 }
 
@@ -110,6 +167,17 @@
         out.push_back({item, item->mapRectToScene(box)});
     }
     for (QQuickItem* child : item->childItems()) collectTexts(child, out);
+}
+
+// Whether two items keep clear of each other; they may share one point in width or height. A
+// failure gives both items and the area they share.
+::testing::AssertionResult keepsClear(const std::pair<QQuickItem*, QRectF>& a,
+                                      const std::pair<QQuickItem*, QRectF>& b) {
+    const QRectF both = a.second & b.second;
+    if (!(both.width() > 1 && both.height() > 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a.first, a.second) << " overlaps " << describe(b.first, b.second) << " in "
+           << edgesOf(both).toStdString();
 }
 
 TEST_F(LayoutTest, LongSetupHelpPushesTheRowsBelowItDown) {
@@ -128,10 +196,7 @@
     ASSERT_GT(texts.size(), 30u);
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const QRectF both = texts[i].second & texts[j].second;
-            EXPECT_FALSE(both.width() > 1 && both.height() > 1)
-                << texts[i].first->property("text").toString().left(40).toStdString() << " | "
-                << texts[j].first->property("text").toString().left(40).toStdString();
+            EXPECT_TRUE(keepsClear(texts[i], texts[j]));
         }
     }
 }
@@ -166,13 +231,59 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = named.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            const auto line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
             ++uses;
             EXPECT_TRUE(symbols.contains(name))
-                << name.toStdString() << " in " << f.fileName().toStdString();
+                << name.toStdString() << " in " << f.fileName().toStdString() << ":" << line;
         }
     }
     EXPECT_GT(uses, 20);
+}
+
+// What the geometry checks say when they fail, on items placed by hand.
+TEST(LayoutMessageTest, AnItemThatSticksOutIsGivenWithItsPlaceAndTheDistance) {
+    QQuickItem column;
+    column.setObjectName("column");
+    QQuickItem row(&column);  // unnamed: left out of the path
+    row.setPosition(QPointF(10, 20));
+    QQuickItem badge(&row);
+    badge.setObjectName("badge");
+    badge.setProperty("text", "Pointing\nnow");
+    badge.setPosition(QPointF(80, 4));
+    const QRectF r = badge.mapRectToScene(QRectF(0, 0, 30, 10));
+    const Qt::Edges edges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+    const auto outside = liesInside(&badge, r, QRectF(0, 0, 100, 30), edges);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "column/badge \"Pointing now\" at x 90.0..120.0, y 24.0..34.0 sticks out of "
+                 "x 0.0..100.0, y 0.0..30.0: right by 20.0, bottom by 4.0");
+    // Half a point is allowed, a whole one is not.
+    EXPECT_TRUE(liesInside(&badge, r, QRectF(0, 0, 119.5, 34), edges));
+    EXPECT_FALSE(liesInside(&badge, r, QRectF(0, 0, 119, 34), edges));
+    // An edge that is not asked for does not count.
+    EXPECT_TRUE(liesInside(&badge, r, QRectF(0, 0, 120, 30), Qt::LeftEdge | Qt::RightEdge));
+}
+
+TEST(LayoutMessageTest, TwoItemsThatCollideAreGivenWithTheAreaTheyShare) {
+    QQuickItem help;
+    help.setObjectName("help");
+    QQuickItem row;
+    row.setObjectName("row");
+    QQuickItem unnamed(&row);
+
+    const auto collide =
+        keepsClear({&help, QRectF(0, 0, 50, 20)}, {&unnamed, QRectF(10, 15, 60, 20)});
+    EXPECT_FALSE(collide);
+    EXPECT_STREQ(collide.message(),
+                 "help at x 0.0..50.0, y 0.0..20.0 overlaps row/QQuickItem at x 10.0..70.0, "
+                 "y 15.0..35.0 in x 10.0..50.0, y 15.0..20.0");
+    // One shared point is still clear.
+    const auto touch =
+        keepsClear({&help, QRectF(0, 0, 50, 20)}, {&unnamed, QRectF(10, 19, 60, 20)});
+    EXPECT_TRUE(touch);
 }
 
 }  // namespace
